When the plug-in refuses a driver record for its interface id, the logged error is readable only if the id is made of printable characters. A zeroed or garbage id should be reported legibly too, with a hint for the zeroed one, so that callers can find their mistake.

check_record refuses any record whose head.id is not the "PLDR" fourcc. It logs the id by passing its four bytes to four %c conversions. That suits a caller who hands over another kind of driver record, because an id such as "UIDR" is text. It does not suit an id that was never a fourcc. A record whose id is 0 makes the format produce "Invalid interface id " followed by four zero bytes. A log handler that treats the formatted line as a C string probably shows nothing after the word "id". Other garbage can put control characters into the log.

I separate three cases. An id of 0 most likely means that the caller zeroed the record and skipped the initialiser, so that message names QVX_PLATFORM_DRIVER_Init, which callers already have in the module interface. An id whose four bytes are all printable ASCII keeps the present text, since the characters are the most useful form there. Anything else is logged as an eight-digit hexadecimal number. Using hexadecimal for every id would be simpler, but it would make the common wrong-kind case harder to read and would change a message that already works.

For example, "UIDR" gives "Invalid interface id UIDR" both now and afterwards. An id of 0x00000001 now yields one control byte and three zero bytes, and it will read "Invalid interface id 0x00000001". The printable range runs from 0x20 to 0x7E inclusive, so a space still counts as text, which matters because fourccs such as "HMI " are padded with one. I compare against that range directly instead of calling isprint, whose answer depends on the locale. One unprintable byte is enough to select the hexadecimal form.

Only the log text changes: each of these ids is still refused with kInvalidArgument at level 'X'. A test should install a log handler and pin down the text for a zero id, a printable wrong id and an id with a single unprintable byte, along with the unchanged answer.

@@ -15,6 +15,14 @@
 
 QVX_PLATFORM_DRIVER* g_open_driver = nullptr;
 
+// Whether the four bytes of an interface id are all printable ASCII, so that it can be logged as text.
+bool id_is_printable(const unsigned char* b) {
+  for (int i = 0; i < 4; ++i) {
+    if (b[i] < 0x20 || b[i] > 0x7E) return false;
+  }
+  return true;
+}
+
 // The reason to refuse the record, or 0 when it may be opened.
 int32_t check_record(const QVX_PLATFORM_DRIVER* drv, int op) {
   if (!drv) {
@@ -24,7 +32,14 @@
   const uint32_t id = drv->head.id;
   if (id != qvx_fourcc("PLDR")) {
     const auto* b = reinterpret_cast<const unsigned char*>(&drv->head.id);
-    QVX_LOG('X', "Invalid interface id %c%c%c%c", b[0], b[1], b[2], b[3]);
+    if (id == 0) {
+      // a zeroed record that never went through its initialiser
+      QVX_LOG('X', "Invalid interface id 0, the record needs QVX_PLATFORM_DRIVER_Init first");
+    } else if (id_is_printable(b)) {
+      QVX_LOG('X', "Invalid interface id %c%c%c%c", b[0], b[1], b[2], b[3]);
+    } else {
+      QVX_LOG('X', "Invalid interface id 0x%08x", id);
+    }
     return kInvalidArgument;
   }
   const uint32_t v = drv->head.version;
